When a FlashBench step fails, error() says too little to act on. A failed compile only points to compile.log in the bench's temporary folder, which is normally gone once the test ends. A failed folder, copy or file write gives no cause. Please have the messages carry it: how the compiler ended and the end of its log, and the system's reason for the others. Existing wording should stay at the front. An unreadable flash.board fixture, or text that cannot be written out completely, should also fail the step instead of passing as success.

The weakest message is the one from compile(). It runs quorvel58x2 with stdout and stderr redirected to compile.log, and on any failure it stores "quorvel58x2 failed: see " plus the path of that log. The log lies in the private folder that create() makes under /tmp, and the header offers keep() for holding on to that folder when a test failed. Without keep() the folder is probably removed with the bench, so the message sends the reader to a file that no longer exists.

The tests of the flash and PMBus devices print bench.error() when a step returns false, so that string is often all that remains of a failed run on a build machine. That is why I want the cause inside the string, and not in a file beside it. Keeping the folder after every failed step is the obvious alternative, but it leaves folders behind in /tmp and still does not help someone who only has the test output.

compile() also merges three different failures into one text. The command may not exit normally, it may exit with a nonzero status, or it may exit with 0 and leave no ident.bsx. I distinguish them in parentheses after the path. A small helper turns the value from std::system() into "exit status N", "ended by signal N" or "not started" with the system's reason, and compile() itself supplies "no ident.bsx" for the third case. The condition for failure stays equivalent to the present one.

The value -1 needs its own branch, because it means that std::system() could not create the child process or fetch its status, and the wait macros say nothing useful about it. The reason is then in errno, so the helper has to run directly after std::system(), before other calls can overwrite errno. A compiler killed by a signal may also show up as an exit status above 128, because the shell stands between the two processes. I report what the shell returns and do not try to translate it.

For the log I take the last 20 lines. A compiler normally states its final error near the end, and a complete log could bury the rest of the test output. When more lines exist, the first quoted line gives the number of earlier ones, so nobody takes the excerpt for the whole log. A deque that drops its front element keeps this simple and holds no more than 21 lines at a time. A missing or empty log adds nothing, and the path and the way the command ended still stand.

As an example, suppose the binaries folder holds no quorvel58x2. Today error() is "quorvel58x2 failed: see /tmp/qvflash_AbC123/compile.log" and nothing else. With the change the same text is followed by " (exit status 127)" and, on an indented line of its own, the shell's complaint that the program was not found, because the redirection sends that complaint to the log. With a log of 25 lines, the excerpt starts with "... 5 earlier lines" and then shows lines 6 to 25.

create() has the same gap on a smaller scale. It passes an error_code to copy_file and then ignores what the code says, and it does not look at errno after mkdtemp fails. If the fixtures folder has no flash.gen, the message today is "cannot copy flash.gen". Afterwards it is "cannot copy flash.gen: No such file or directory" on a Linux system with the usual message texts. A wrong fixtures path and a permission problem are then easy to tell apart.

writeXdl() and writeBoard() end in the same way: they open a stream, insert the text and test file.good(). These texts are short, so they probably still sit in the stream's buffer when good() is read. A full disk would then be noticed only when the stream is destroyed, after the function has returned true. Adding a reason to a check that misses the failure would be of little use, so I close the stream before testing it. Both functions share one helper for this, which keeps their open mode and their content unchanged.

writeBoard() has one more silent case. It reads the fixture flash.board line by line but does not check whether the file opened. If it did not, the loop body never runs, and the function writes a board that holds just the given nand lines and reports success. The mistake would surface later in the controller, far from its cause. I make this a failure with its own text, "cannot read the fixture flash.board", plus the reason. A bench whose create() succeeded has already copied that same fixture, so correct callers should not notice.

The iostream classes do not promise to set errno, although on the platforms this bench targets the underlying calls normally do. I therefore set errno to 0 before opening, and the helper that formats a reason returns an empty string for a zero code. In the worst case the message is as short as it is today, and it does not report a stale error from an unrelated call.

I append to the existing texts and do not reword them, so a check that looks for the start of a message still holds. A comparison with a complete message would break, and I should search the tests for one, though the uses I know of just print error(). The public interface does not change, since all helpers live in an unnamed namespace in this source file and fail() stays the way a step reports. The new standard headers are cerrno, deque and system_error.

A test should pin down the compile case first: a bench with an empty binaries folder must fail in compile(), with error() containing "exit status" and text from the log. A second test can use a fixtures folder without flash.gen and expect the message to start with "cannot copy flash.gen" and to be longer than that. A third can delete the fixture flash.board after create() and expect writeBoard() to return false. A fourth can pass writeXdl() a name in a subfolder that does not exist. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -12,14 +12,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace jestrak58x2sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines of compile.log quoted in the message of a failed compilation.
+constexpr std::size_t kLogLines = 20;
+
+// ": <reason>" to end a message with, "" when the system gave no reason.
+std::string systemReason(const std::error_code& code)
+{
+    return code ? ": " + code.message() : "";
+}
+
+// How a command that failed in std::system() ended. To be called right after it, while errno is
+// still the one it left.
+std::string commandEnd(int status)
+{
+    if (status == -1)
+        return "not started" + systemReason({errno, std::generic_category()});
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each indented on a line of its own; "" for a missing or empty log.
+std::string logTail(const std::string& name)
+{
+    std::ifstream in(name);
+    std::deque<std::string> lines;
+    std::size_t earlier = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+            ++earlier;
+        }
+    }
+    std::string tail;
+    if (earlier > 0)
+        tail = "\n  ... " + std::to_string(earlier) + " earlier lines";
+    for (const std::string& kept : lines)
+        tail += "\n  " + kept;
+    return tail;
+}
+
+// Writes a whole file; false with the system's reason. The file is closed before the check, because
+// a short text reaches the disk only then.
+bool writeText(const std::string& name, const std::string& text, std::string* reason)
+{
+    errno = 0;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    *reason = systemReason({errno, std::generic_category()});
+    return false;
+}
+
+} // namespace
 
 FlashBench::FlashBench(std::string fixtures, std::string binaries)
     : fixtures_(std::move(fixtures)), binaries_(std::move(binaries))
@@ -41,12 +104,12 @@
 {
     char folder[] = "/tmp/qvflash_XXXXXX";
     if (!::mkdtemp(folder))
-        return fail("no private folder");
+        return fail("no private folder" + systemReason({errno, std::generic_category()}));
     folder_ = folder;
     std::error_code ec;
     for (const char* name : {"flash.gen", "flash.board"})
         if (!fs::copy_file(fixtures_ + "/" + name, path(name), ec))
-            return fail(std::string("cannot copy ") + name);
+            return fail(std::string("cannot copy ") + name + systemReason(ec));
     return true;
 }
 
@@ -55,8 +118,11 @@
     const std::string command =
         "cd '" + folder_ + "' && '" + binaries_ + "/quorvel58x2' -h flash.gen > compile.log 2>&1";
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(path("ident.bsx")))
-        return fail("quorvel58x2 failed: see " + path("compile.log"));
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string end = ran ? "no ident.bsx" : commandEnd(status);
+    // The log is quoted as well as named: it goes with the folder unless the bench keeps it.
+    if (!ran || !fs::exists(path("ident.bsx")))
+        return fail("quorvel58x2 failed: see " + path("compile.log") + " (" + end + ")" + logTail(path("compile.log")));
     return true;
 }
 
@@ -82,25 +148,26 @@
         text << key << "=" << (out.find(" " + key + " ") == std::string::npos ? key + ".senthik" : "<none>") << "\n";
     }
     text << "[Parameters]\n" << parameters << "\n";
-    std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
-    file << text.str();
-    return file.good() || fail("cannot write " + name);
+    std::string reason;
+    return writeText(path(name), text.str(), &reason) || fail("cannot write " + name + reason);
 }
 
 // Starts from the fixture rather than the folder's copy, so repeated calls replace the nand lines
 // instead of adding to them.
 bool FlashBench::writeBoard(const std::string& nandLines)
 {
+    errno = 0;
     std::ifstream in(fixtures_ + "/flash.board");
+    if (!in)
+        return fail("cannot read the fixture flash.board" + systemReason({errno, std::generic_category()}));
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("nand ", 0) != 0)
             out << line << "\n";
     out << nandLines << "\n";
-    std::ofstream file(path("flash.board"), std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return file.good() || fail("cannot write flash.board");
+    std::string reason;
+    return writeText(path("flash.board"), out.str(), &reason) || fail("cannot write flash.board" + reason);
 }
 
 bool FlashBench::controller(const std::string& options)
